The collection operations repeat the same steps by hand. The loops over a search result, a posted payload and the delete_all results each spell out the iterator protocol with its trailing error check, and forgetting that check would hide an engine error. collection_delete also mixes two unrelated ways of deleting in one body. State each shared step once, and let each operation read as its own sequence of engine calls. Answers, errors and the order of engine calls must stay as they are. The one difference allowed is that collection_post and collection_delete release an iterator when its loop ends, as Python does.

I start from the loops. display_all, collection_post and collection_delete each call PyObject_GetIter, run a while loop over PyIter_Next, and then test PyErr_Occurred. That last test matters, because PyIter_Next returns NULL both when the iterator is exhausted and when it raises. The three copies are correct today, but a new loop, or a return moved above the test, would turn an engine failure into a shorter answer with the Python error still set.

The same pattern appears in count_refusal on a smaller scale. PyDict_GetItemWithError returns NULL both for an absent key and for a failed hash or comparison, so each of its two lookups carries its own PyErr_Occurred test, written in two different shapes. It is the same ambiguity, so I want it settled in the same way.

The second problem is collection_delete itself. One branch drops the collection and the other calls delete_all, sorts every result into deleted or ignored, and builds a different message. The branches share only the get_collection_name call, the from_display call on the message class, and the last step, get_display_data on the message. A reader has to get through the whole sorting loop to find that out.

My approach is a few small helpers in the anonymous namespace. for_each_item takes an iterable and a callable and owns the iterator protocol, including the final check. find_item does a dict lookup and returns an empty ref only when the key is absent. success builds the pair with status_200, which four operations currently write out. map_items is the list comprehension: an exact list goes to map_list, and anything else goes through for_each_item.

I could write a C++ iterator class and use range-for instead. That would have to keep the current item, an end sentinel and the error check in operator++, which is more machinery than a loop that is never left early needs. A callable is also how map_list already receives its work, so the helpers read alike.

For building lists, Filling already falls back to PyList_Append when its slots run out, so it works when the final length is unknown. It only needs a default of zero expected items, and a get method so that the deleted list can be passed to the message call while Filling still owns it. Its comment speaks of the length of `documents`, which stops being true, so I reword it.

The house rules say that Python code may reach any list of ours while it runs. The new paths respect that: the callable's result is complete before Filling stores it, so no empty slot becomes visible. map_items keeps no length or index of its own either, since the exact-list case is left to map_list and the other case holds each item in a ref for the length of its step.

For collection_post, take a generator that yields {"name": "a"} and then {"name": "b"}. Under the present lines, from_display and save run for the first mapping, then for the second, and only then is get_display_data called on the two saved objects. Under the new lines map_items goes through for_each_item and makes the same calls in the same order, and the second pass over saved stays. If the generator raises after the first item, the first document is already saved and the exception propagates, before and after.

A plain list payload now goes through map_list, where today it goes through a list iterator. Its comment promises to follow list iteration by position, so a payload list that grows while save runs should still be followed to its new end. A list subclass fails PyList_CheckExact and keeps its own __iter__, which is why I dispatch on the exact type.

For collection_delete without drop, suppose delete_all returns three items: result 200 in collection "a", and result 409 twice in collection "b". Assuming status_200 and one hold the numbers their names suggest, both versions give a deleted list with the first item and an ignored dict of {"b": {409: 2}}. An item without "result" still raises KeyError from PyObject_GetItem, and "collection" is still read only for refused items.

The lifetime of the iterator does change. Today the variable it in collection_post lives until the function returns, so it is still held during the display pass, and in collection_delete it is held while the message is built. With for_each_item it is released when the loop ends, which is what a Python for statement does. If the iterable is its own iterator, the caller or the results ref still keeps it alive, so only a separate iterator object goes away sooner.

A second, much smaller shift is in collection_post: new_doc is now released just before the value returned by save is stored in the list, where today it is released just after. The saved value is owned by a ref throughout, so nothing can dangle. I see no reason for a caller to depend on that moment.

In the delete path I keep the order of engine calls exactly: drop or delete_all first, then get_collection_name, then from_display on QenCollectionDeleteMsg, and finally get_display_data. The message class is now read from the state at the call, not at the top of the function. The state is filled at import, so both reads should give the same class.

Tests should pin the failure cases, since those are what the shared loop protects. An iterator that raises after one item should surface its own exception from collection_get, collection_post and collection_delete. A collection value that cannot be hashed should raise TypeError from the refusal count. I would also check a payload given as a list, a tuple and a generator for equal answers, a mix of deleted and refused results, and a separate iterator object whose finalizer runs before the first display call in collection_post.

@@ -9,6 +9,28 @@
 // (body, status): every public operation answers with such a pair.
 ref pair(PyObject* body, PyObject* status) {
   return tuple_of({body, status});
+}
+
+// The answer of an operation that succeeded.
+ref success(State& st, const ref& body) {
+  return pair(body.get(), st.status_200.get());
+}
+
+// `for item in iterable: step(item)`. An error of the iterator or of `step`
+// ends the loop and is passed on. The iterator is released when the loop
+// ends, as Python's own is.
+template <typename Step>
+void for_each_item(PyObject* iterable, Step&& step) {
+  ref it = check(PyObject_GetIter(iterable));
+  while (ref item = ref::steal(PyIter_Next(it.get()))) step(item.get());
+  if (PyErr_Occurred()) fail();
+}
+
+// `dict.get(key)`: an empty ref, with no error set, when the key is absent.
+ref find_item(PyObject* dict, PyObject* key) {
+  ref found = ref::borrow(PyDict_GetItemWithError(dict, key));
+  if (!found && PyErr_Occurred()) fail();
+  return found;
 }
 
 // The items of a list of ids, held by us: the engine may change the list
@@ -68,11 +90,12 @@
   PyObject* stack_[4];
 };
 
-// A list of `documents`' length, filled in order: the slots are allocated at
-// once, and the visible length grows with each item stored.
+// A list filled in order: slots for the `expected` items are allocated at
+// once, more are added when needed, and the visible length grows with each
+// item stored.
 class Filling {
  public:
-  explicit Filling(Py_ssize_t expected) : list_(check(PyList_New(expected))) {
+  explicit Filling(Py_ssize_t expected = 0) : list_(check(PyList_New(expected))) {
     Py_SET_SIZE(list_.get(), 0);
   }
 
@@ -87,6 +110,8 @@
     check_status(PyList_Append(list_.get(), item.get()));
   }
 
+  // The list as filled so far, still owned here.
+  PyObject* get() const { return list_.get(); }
   ref take() { return std::move(list_); }
 
  private:
@@ -108,33 +133,62 @@
   return result.take();
 }
 
+// `[show(item) for item in iterable]` over any iterable: a plain list by
+// position, anything else (a list subclass too) through its own iterator.
+template <typename Show>
+ref map_items(PyObject* iterable, Show&& show) {
+  if (PyList_CheckExact(iterable)) return map_list(iterable, show);
+  Filling result;
+  for_each_item(iterable, [&](PyObject* item) { result.add(show(item)); });
+  return result.take();
+}
+
 ref display_all(State& st, PyObject* documents, PyObject* lazy,
                 PyObject* catalog, PyObject* show_hidden) {
   Displayer show(st, lazy, catalog, show_hidden);
-  if (PyList_CheckExact(documents)) return map_list(documents, show);
-  ref result = check(PyList_New(0));
-  ref it = check(PyObject_GetIter(documents));
-  while (ref doc = ref::steal(PyIter_Next(it.get()))) {
-    check_status(PyList_Append(result.get(), show(doc.get()).get()));
-  }
-  if (PyErr_Occurred()) fail();
-  return result;
+  return map_items(documents, show);
 }
 
 // `ignored[collection][result] += 1`, both levels starting empty. The
 // counters are read as Python reads them: Python code may reach these dicts
 // and put anything in them.
 void count_refusal(State& st, PyObject* ignored, PyObject* collection, PyObject* result) {
-  ref errors = ref::borrow(PyDict_GetItemWithError(ignored, collection));
-  if (!errors) {
-    if (PyErr_Occurred()) fail();
-    errors = check(PyDict_New());
-  }
-  ref seen = ref::borrow(PyDict_GetItemWithError(errors.get(), result));
-  if (!seen && PyErr_Occurred()) fail();
+  ref errors = find_item(ignored, collection);
+  if (!errors) errors = check(PyDict_New());
+  ref seen = find_item(errors.get(), result);
   ref counter = seen ? check(PyNumber_Add(seen.get(), st.one.get())) : ref::borrow(st.one.get());
   check_status(PyDict_SetItem(errors.get(), result, counter.get()));
   check_status(PyDict_SetItem(ignored, collection, errors.get()));
+}
+
+// Drops the whole collection; returns the message that reports it.
+ref drop_collection(State& st, PyObject* doc_class, PyObject* acl) {
+  call_method(doc_class, st.drop.get(), st.kw_acl.get(), {acl});
+  ref name = call_noargs(doc_class, st.get_collection_name.get());
+  return call_method(st.QenCollectionDeleteMsg.get(), st.from_display.get(),
+                     st.kw_drop_msg.get(), {name.get(), Py_True});
+}
+
+// Deletes the documents that `acl` allows; returns the message that lists
+// the deleted ones and counts the refusals by collection and result.
+ref delete_documents(State& st, PyObject* doc_class, PyObject* acl) {
+  ref results = call_method(doc_class, st.delete_all.get(), st.kw_acl.get(), {acl});
+  Filling deleted;
+  ref ignored = check(PyDict_New());
+  for_each_item(results.get(), [&](PyObject* item) {
+    // Subscripts as `item["result"]` does: a missing key is a KeyError.
+    ref result = check(PyObject_GetItem(item, st.result.get()));
+    if (check_status(PyObject_RichCompareBool(result.get(), st.status_200.get(), Py_EQ))) {
+      deleted.add(ref::borrow(item));
+      return;
+    }
+    ref collection = check(PyObject_GetItem(item, st.collection.get()));
+    count_refusal(st, ignored.get(), collection.get(), result.get());
+  });
+  ref name = call_noargs(doc_class, st.get_collection_name.get());
+  return call_method(st.QenCollectionDeleteMsg.get(), st.from_display.get(),
+                     st.kw_delete_msg.get(),
+                     {name.get(), Py_False, deleted.get(), ignored.get()});
 }
 
 }  // namespace
@@ -188,7 +242,7 @@
   ref result = truth(id_only)
                    ? check(PySequence_List(documents.get()))
                    : display_all(st, documents.get(), lazy, catalog.get(), show_hidden);
-  return pair(result.get(), st.status_200.get());
+  return success(st, result);
 }
 
 // args: cls, doc_class, analytic_request, acl.
@@ -198,7 +252,7 @@
   if (!truth(request.get())) request = check(PyDict_New());
   ref result = call_method(args[1], st.analyze.get(), st.kw_analyze.get(),
                            {request.get(), args[3]});
-  return pair(result.get(), st.status_200.get());
+  return success(st, result);
 }
 
 // args: cls, doc_class, payload, acl.
@@ -208,21 +262,17 @@
   PyObject* acl = args[3];
 
   // Each document is saved as soon as it is built; what save returned is kept.
-  ref saved = check(PyList_New(0));
-  ref it = check(PyObject_GetIter(args[2]));
-  while (ref item = ref::steal(PyIter_Next(it.get()))) {
-    ref new_doc = call_spread(st, doc_class, st.from_display.get(), item.get());
-    ref kept = call_method(new_doc.get(), st.save.get(), st.kw_acl.get(), {acl});
-    check_status(PyList_Append(saved.get(), kept.get()));
-  }
-  if (PyErr_Occurred()) fail();
+  ref saved = map_items(args[2], [&](PyObject* item) {
+    ref new_doc = call_spread(st, doc_class, st.from_display.get(), item);
+    return call_method(new_doc.get(), st.save.get(), st.kw_acl.get(), {acl});
+  });
 
   // Displayed only after the last save.
   PyObject* get_display_data = st.get_display_data.get();
   ref result = map_list(saved.get(), [get_display_data](PyObject* doc) {
     return call_noargs(doc, get_display_data);
   });
-  return pair(result.get(), st.status_200.get());
+  return success(st, result);
 }
 
 // args: cls, doc_class, acl, drop.
@@ -230,36 +280,11 @@
   State& st = state_of(ctx);
   PyObject* doc_class = args[1];
   PyObject* acl = args[2];
-  PyObject* msg_class = st.QenCollectionDeleteMsg.get();
-
-  ref delete_msg;
-  if (truth(args[3])) {
-    call_method(doc_class, st.drop.get(), st.kw_acl.get(), {acl});
-    ref name = call_noargs(doc_class, st.get_collection_name.get());
-    delete_msg = call_method(msg_class, st.from_display.get(), st.kw_drop_msg.get(),
-                             {name.get(), Py_True});
-  } else {
-    ref results = call_method(doc_class, st.delete_all.get(), st.kw_acl.get(), {acl});
-    ref deleted = check(PyList_New(0));
-    ref ignored = check(PyDict_New());
-    ref it = check(PyObject_GetIter(results.get()));
-    while (ref item = ref::steal(PyIter_Next(it.get()))) {
-      // Subscripts as `item["result"]` does: a missing key is a KeyError.
-      ref result = check(PyObject_GetItem(item.get(), st.result.get()));
-      if (check_status(PyObject_RichCompareBool(result.get(), st.status_200.get(), Py_EQ))) {
-        check_status(PyList_Append(deleted.get(), item.get()));
-        continue;
-      }
-      ref collection = check(PyObject_GetItem(item.get(), st.collection.get()));
-      count_refusal(st, ignored.get(), collection.get(), result.get());
-    }
-    if (PyErr_Occurred()) fail();
-    ref name = call_noargs(doc_class, st.get_collection_name.get());
-    delete_msg = call_method(msg_class, st.from_display.get(), st.kw_delete_msg.get(),
-                             {name.get(), Py_False, deleted.get(), ignored.get()});
-  }
+
+  ref delete_msg = truth(args[3]) ? drop_collection(st, doc_class, acl)
+                                  : delete_documents(st, doc_class, acl);
   ref body = call_noargs(delete_msg.get(), st.get_display_data.get());
-  return pair(body.get(), st.status_200.get());
+  return success(st, body);
 }
 
 }  // namespace qen::rest
